Tidy `ConsentModel` without changing what it does. The steps for reading and saving the stored agreement are spelled out separately in the constructor and in `accept`, although both must use the same key and encoding. `accept` also repeats the check that the documents could be read, which the model already offers. It fills `ConsentRecord` by position, ending in two bare `true` values, and writes out the same logging details twice. I want each of these stated once and readable at a glance, so that a later change cannot leave the two sides disagreeing. Stored data, log lines and signals must stay as they are.

The stored agreement has two ends in this file. The constructor initialises `record_` by calling `text(recordKey())` on the defaults and passing the result to `ConsentGate::decode`. `accept` does the reverse: it calls `set(recordKey(), ConsentGate::encode(agreement))` and compares the outcome with `SaveOutcome::saved`. Both halves are correct today, but nothing ties them together. If someone changed the key or the codec at one end only, the code would still compile, and the user would be asked to agree again at the next start.

I therefore want the pair to sit side by side. Two small functions in the unnamed namespace, `loadRecord` and `saveRecord`, take the defaults and do exactly what the two call sites do now. `saveRecord` returns a `bool`, because `accept` only needs to know whether the save worked. Both call `ConsentModel::recordKey()`, which is public and static, so a free function can use it. I keep `recordKey()` itself untouched, since the tests read and plant stored values under it.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the header, and nothing outside this file needs them. Free functions also make their inputs explicit. This matters in the constructor, where `loadRecord(*services_.defaults)` runs inside the initialiser list. It depends only on `services_`, which is the first member initialised, and not on a partly built model.

The first check in `accept` loops over `allConsentDocumentKinds` and returns if any document `isMissing`. The class already declares `documentsPresent()`, documented as meaning that both documents could be read, so the agreement can be given. That is precisely the question `accept` asks. Calling it means that what the consent screen shows and what `accept` enforces come from one rule. Its body probably makes the same pass over the same kinds, and I should confirm that before relying on it. The check on the two acknowledgements stays as the next line.

The record is built as a positional aggregate of seven values. Four of them are `QString`, so swapping `appVersion_` and `appBuild_`, or the two document versions, would compile silently. The last two are plain `true`, and a reader has to look up the struct to learn what they stand for. Designated initialisers solve both problems, and this file already uses them for `Services` in `shared()`. I considered a separate function that builds the record, but it would have a single caller and four parameters, so naming the fields in place is simpler.

For the last two fields I pass the arguments `acknowledgedSystemExtension` and `acceptedAgreements` instead of `true`. At that point the guard has already returned unless both are true, so the stored values are identical. The difference is in meaning: the record now states what the caller gave and no longer repeats the guard's conclusion as a literal.

The two log calls share the target `*services_.log` and the event `DiagnosticEvent::posture`, and they differ in level, message and fields. The second one also passes an empty `{}` only because the parameter demands it. A helper named `logPosture` fixes the event and lets the fields default to empty, which leaves each call with what is particular to it. I keep the log as a parameter because the model writes to whichever log it was handed. Calling the overload of `AppDiagnostics::log` without a target would send the lines to the app's own log instead, and that would be a change of behaviour.

Take a model that requires terms version "2.0" and privacy version "1.1", with app version "1.4.2" and build "57". Under the present lines `accept(true, true)` stores those four texts, the current time and two true flags. It then logs "terms and privacy policy accepted" at info level with the fields `terms_version`, `privacy_version`, `app_version` and `build`, in that order. Under the new lines the same call produces the same record and the same four fields in the same order. `accept(true, false)` returns before anything is stored, both now and afterwards.

The failed save deserves the same care. When `set` answers `notSaved`, `saved` is false today, the agreement still goes into `record_`, and a warning without fields follows the info line. `saveRecord` returns false in that case too, so the branch and its message are unaffected. The save must also stay ahead of `record_ = std::move(agreement)`, because encoding a moved-from record would store the wrong thing. Keeping `saveRecord(*services_.defaults, agreement)` directly after the initialiser preserves that order.

Since no behaviour is meant to change, the tests should pin down what could slip. One is a round trip: a model accepts, and a second model on the same defaults holds an equal record and is satisfied. Another is that a missing document blocks `accept(true, true)` and leaves nothing stored, because that path now goes through `documentsPresent()`. A third reads the log after a refused save and expects the warning to carry the `posture` event. Some of this is probably covered already, so I would check the existing cases before writing new ones.

@@ -18,6 +18,23 @@
 
 QDateTime toDateTime(nerit::flow::Instant instant) {
     return QDateTime::fromMSecsSinceEpoch(nerit::flow::to_unix_ms(instant), QTimeZone::utc());
+}
+
+// The stored agreement: read and written under the same key, in the same encoding.
+std::optional<ConsentRecord> loadRecord(const platform::defaults::UserDefaults& defaults) {
+    return ConsentGate::decode(defaults.text(ConsentModel::recordKey()));
+}
+
+// False when the next run will not find the record.
+bool saveRecord(platform::defaults::UserDefaults& defaults, const ConsentRecord& record) {
+    const auto outcome = defaults.set(ConsentModel::recordKey(), ConsentGate::encode(record));
+    return outcome == platform::defaults::SaveOutcome::saved;
+}
+
+// Everything the model logs is about the app's posture.
+void logPosture(shared::DiagnosticLog& log, shared::DiagnosticLevel level, std::string message,
+                DiagnosticFields fields = {}) {
+    AppDiagnostics::log(log, level, shared::DiagnosticEvent::posture, std::move(message), std::move(fields));
 }
 
 }  // namespace
@@ -44,7 +61,7 @@
       required_(ConsentVersions::of(documents_)),
       appVersion_(orUnknown(services_.bundle->shortVersion())),
       appBuild_(orUnknown(services_.bundle->buildVersion())),
-      record_(ConsentGate::decode(services_.defaults->text(recordKey()))),
+      record_(loadRecord(*services_.defaults)),
       prompt_(ConsentGate::prompt(record_, required_)),
       presented_(!satisfied()) {}
 
@@ -54,19 +71,19 @@
 }
 
 void ConsentModel::accept(bool acknowledgedSystemExtension, bool acceptedAgreements) {
-    for (const auto kind : allConsentDocumentKinds)
-        if (document(kind).isMissing) return;
+    if (!documentsPresent()) return;
     if (!acknowledgedSystemExtension || !acceptedAgreements) return;
 
-    ConsentRecord agreement{required_.terms,
-                            required_.privacy,
-                            toDateTime(services_.clock->now()),
-                            appVersion_,
-                            appBuild_,
-                            true,
-                            true};
-    const bool saved =
-        services_.defaults->set(recordKey(), ConsentGate::encode(agreement)) == platform::defaults::SaveOutcome::saved;
+    ConsentRecord agreement{
+        .termsVersion = required_.terms,
+        .privacyVersion = required_.privacy,
+        .acceptedAt = toDateTime(services_.clock->now()),
+        .appVersion = appVersion_,
+        .appBuild = appBuild_,
+        .acknowledgedSystemExtension = acknowledgedSystemExtension,
+        .acceptedAgreements = acceptedAgreements,
+    };
+    const bool saved = saveRecord(*services_.defaults, agreement);
 
     record_ = std::move(agreement);
     emit recordChanged();
@@ -75,18 +92,16 @@
     presented_ = !satisfied();
     emit presentedChanged();
 
-    AppDiagnostics::log(*services_.log, shared::DiagnosticLevel::info, shared::DiagnosticEvent::posture,
-                        "terms and privacy policy accepted",
-                        {{"terms_version", record_->termsVersion.toStdString()},
-                         {"privacy_version", record_->privacyVersion.toStdString()},
-                         {"app_version", record_->appVersion.toStdString()},
-                         {"build", record_->appBuild.toStdString()}});
+    logPosture(*services_.log, shared::DiagnosticLevel::info, "terms and privacy policy accepted",
+               {{"terms_version", record_->termsVersion.toStdString()},
+                {"privacy_version", record_->privacyVersion.toStdString()},
+                {"app_version", record_->appVersion.toStdString()},
+                {"build", record_->appBuild.toStdString()}});
     // The agreement holds for this run either way; the user should learn
     // why they are asked again next time.
     if (!saved) {
-        AppDiagnostics::log(
-            *services_.log, shared::DiagnosticLevel::warn, shared::DiagnosticEvent::posture,
-            "the consent record could not be saved; the terms will be asked for again at the next start", {});
+        logPosture(*services_.log, shared::DiagnosticLevel::warn,
+                   "the consent record could not be saved; the terms will be asked for again at the next start");
     }
 }
 
